The restore tests leave several edge cases open. Nothing pins what happens when restic's output breaks off in the middle of a status line, when an include path has a ".." component, or when a stop is requested before restic is launched. The tests for restores that wrote no file compare the sentence but not whether the runner reports that nothing matched, and no test reuses a runner after such a failure. Please cover these cases, including file names that merely contain two dots, so that a regression in any of them is noticed. Existing checks must stay as they are.

RestoreRunner takes input from two sides that it does not control: the request, which consists of a snapshot, a destination, a target, an optional include and a stop token, and the text that restic prints. The tests around both are good, but they stop short of a few awkward inputs. I want those inputs in the same file, checked the same way, without touching the program itself.

The first gap is on the output side. The row called "silent failure" feeds the runner a stderr line that names no error, and expects the sentence with exit code 2 and counts of zero. It does not say what happens when restic has already reported progress and its stdout then ends in the middle of the next status. That is what a killed child leaves behind, so it deserves rows of its own.

For those rows I take the whole status that the table already defines as status1, with 1 of 4 files and 10 of 40 bytes, and append a status that claims 3 files but ends after a comma. The fragment is not valid JSON, so its 3 must never show up anywhere. With exit code 0 the file counts become the one file that was written, which gives 1, 1, 10 and 40 for both the counts and the summary. With exit code 1 and an empty stderr the counts stay at restic's own 1, 4, 10 and 40, there is no summary, and the message is the generic sentence with exit code 1.

I use both exit codes because they take different routes to the counts. A single successful row would hide a fault in which the failure route reads the fragment, and a single failing row would hide a fault in the summary that is built when restic sends none. The table already has columns for all of this, so two more rows are enough and the test body probably needs no change.

The second gap concerns restores that write no file. The present checks compare the phase and the failure message, and then verify that no path is reported and that the target is empty. The runner also has matchedNothing(), whose contract is that the restore failed because nothing in the snapshot matched the requested path. The sentence and that flag are two ways of saying the same thing, and at this point only the sentence is compared, so the two could drift apart unnoticed.

I tie them together with one comparison: matchedNothing() has to be true exactly when the expected message begins with "Nothing in snapshot". For an include of /docs/missing.txt the message starts that way and the flag must be true. For /docs/link the message is "Snapshot 5d640108 holds no files at /docs/link.", so something did match and the flag must be false. A separate column would also work, but every row would then have to repeat what its message already says, and a new row could contradict itself.

Two more rows make that comparison worth having. In the first, restic recreates a folder inside a folder and still writes no file, which has to read as "holds no files at" and not as a missing path. In the second, restic writes nothing at all but exits with a fatal line. An empty restore folder looks the same there as it does for a path that matched nothing, so the row requires restic's own line to be the message and the flag to stay false. Telling the user that the path is not in the snapshot would be wrong when restic never got that far.

The third gap is the refused request. The refusal test already checks the start of the message, that no path is reported, that restic received no arguments and that no restore folder is left. It does not check there that the health record stays absent or that matchedNothing() stays false. Both follow from what the runner promises: only a finished restore is recorded, and a request turned down before restic starts has not searched the snapshot. I place the two checks beside the others, so they hold for every refused row.

The include itself has an invalid form that needs its own test. ResticEngine::literalInclude declares that it throws for a relative path or for a ".." component. I want three positions of that component, because a check that splits or searches the path carelessly tends to miss one of them: in the middle as in /docs/../a.txt, at the end as in /docs/.., and at the start as in /../docs/a.txt. Each has to end in the failed phase with a message, no reported path, no arguments for restic, an empty target and no health record.

I do not compare the exact sentence for these includes. The declaration promises an error but not its wording, and the wording probably matches the one for a relative path without my having settled that. This is also why I do not simply add rows to the refusal table, since its message column is compared with the start of the text, and an empty message there means that the restore runs. A small test of its own states the outcome without guessing.

The opposite mistake matters just as much. A file called ..a.txt or a.. is a legitimate name, and a folder may be called by three dots. None of these is a ".." component, so the same test carries three rows that must go ahead. For /docs/..a.txt the phase has to be finished, the arguments for restic have to contain /docs/..a.txt unchanged, and the health record has to hold the same text as its selection. A crude search for two adjacent dots would fail these rows, which is exactly their purpose.

Next is the stop token. The contract of execute() says that a stop request cancels as cancel() does, and the engine says that a request made before the launch prevents the launch. A token whose stop has already been requested is the earliest possible case, and it needs no timing at all. The expected state is idle, with no failure message, no summary, no arguments for restic and no health record. I leave the folder out of the checks, because cancelling keeps a partly filled folder and nothing states whether one exists this early. A stop in the middle of execute() would need a second thread and a way to know that restic has started, which costs more than it tells here.

The last case is a runner that is used again. An owner that calls execute() directly is expected to call reset() before the next restore, so whatever a failure leaves in the properties has to go at that point. I start from a restore of /docs/missing.txt that writes nothing, because it sets matchedNothing() as well as the message. After reset() the phase is idle and the message, the path and the flag are all cleared. Then the fake writes docs/a.txt and a whole restore must finish without a message, with the flag still false and with "Whole snapshot" recorded.

Taken together, the cases cover what a user can ask for wrongly, what restic can leave unfinished, and what a caller can stop or repeat. They all use the fake restic and the in-memory credentials as the tests around them do, none of them sleeps or waits for a signal, and every existing check keeps its present expectation. If one of them fails later, its row or test name says which promise was broken.

@@ -157,6 +157,14 @@
         test::dataRow("silent failure", QByteArray(), QByteArray("restoring...\n"), 2, false,
             QStringLiteral("Restore failed (exit code 2).\nWhat was restored before it stopped is in %1."),
             QList<qint64> { 0, 0, 0, 0 }, QList<qint64> {});
+        // Output that ends inside a status leaves a last line that is not JSON. Its 3 files must show
+        // up nowhere, and the last whole status stands.
+        const QByteArray cutShort = "{\"message_type\":\"status\",\"percent_done\":0.75,\"files_restored\":3,";
+        test::dataRow("a status cut short, success", status1 + cutShort, QByteArray(), 0, true, QString(),
+            QList<qint64> { 1, 1, 10, 40 }, QList<qint64> { 1, 1, 10, 40 });
+        test::dataRow("a status cut short, failure without a word", status1 + cutShort, QByteArray(), 1, false,
+            QStringLiteral("Restore failed (exit code 1).\nWhat was restored before it stopped is in %1."),
+            QList<qint64> { 1, 4, 10, 40 }, QList<qint64> {});
         // "%1": the run wrote a file first, and its folder stays for the user to look into.
         QByteArray many;
         // 102 error items, two more than the failure text is expected to name.
@@ -292,6 +300,12 @@
         // A link entry on its own does not count as a restored file.
         test::dataRow("a link", QByteArray("docs/\ndocs/link@\n"), "/docs/link", QByteArray(),
             "Snapshot 5d640108 holds no files at /docs/link.");
+        // Folders inside the folder are still no files, but the path did match.
+        test::dataRow("nested empty folders", QByteArray("docs/empty/\ndocs/empty/more/\n"), "/docs/empty",
+            QByteArray(), "Snapshot 5d640108 holds no files at /docs/empty.");
+        // Nothing was written because restic failed, which says nothing about the path.
+        test::dataRow("a failure before anything was written", QByteArray(), "/docs/a.txt",
+            QByteArray("Fatal: unable to load the snapshot\n"), "Fatal: unable to load the snapshot");
         // restic's last line counts its errors; the items it named say what went wrong.
         test::dataRow("a failed restore", QByteArray("docs/\n"), QString(),
             QByteArray("Load(<data/3dc46a97b9>, 0, 0) failed: open x: no such file or directory\n"
@@ -320,6 +334,8 @@
             include.isEmpty() ? std::nullopt : std::optional(include));
         QVERIFY(restore->phase() == Phase::failed);
         QCOMPARE(restore->failureMessage(), message);
+        // The flag and the sentence must agree on whether the include matched anything.
+        QCOMPARE(restore->matchedNothing(), message.startsWith(QStringLiteral("Nothing in snapshot")));
         // No path is reported, and target is empty, because the empty restore folder was removed.
         QVERIFY(!restore->restoredPath());
         QVERIFY(QDir(path(QStringLiteral("target"))).isEmpty());
@@ -380,6 +396,9 @@
         QVERIFY2(restore->failureMessage()->startsWith(message), qPrintable(*restore->failureMessage()));
         QVERIFY(!restore->restoredPath());
         QVERIFY(lastArguments().isEmpty());
+        // A refused request never searched the snapshot, and there is no restore to record.
+        QVERIFY(!restore->matchedNothing());
+        QVERIFY(!QFileInfo::exists(RepositoryHealthStore(m_credentials).recordPath(m_destination.id)));
         // No folder with the restore prefix may be left in the target.
         QCOMPARE(QDir(path(target)).entryList({ RestoreRunner::folderPrefix() + u'*' }, QDir::Dirs).size(), 0);
     }
@@ -414,6 +433,39 @@
         QVERIFY(restore->phase() == Phase::failed);
         QCOMPARE(restore->failureMessage(), QStringLiteral("Choose a restore folder outside the backup repository."));
         QVERIFY(lastArguments().isEmpty());
+    }
+
+    // A ".." component names no entry of a snapshot, so the include is refused. Dots that are only
+    // part of a name belong to that name, and the restore goes ahead.
+    void includeWithDots_data()
+    {
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<bool>("refused");
+        test::dataRow("parent in the middle", "/docs/../a.txt", true);
+        test::dataRow("parent at the end", "/docs/..", true);
+        test::dataRow("parent at the start", "/../docs/a.txt", true);
+        test::dataRow("a name starting with two dots", "/docs/..a.txt", false);
+        test::dataRow("a name ending with two dots", "/docs/a..", false);
+        test::dataRow("a folder of three dots", "/docs/.../a.txt", false);
+    }
+    void includeWithDots()
+    {
+        QFETCH(QString, include);
+        QFETCH(bool, refused);
+        auto restore = runner();
+        restore->execute(m_snapshot, m_destination, path(QStringLiteral("target")), include);
+        if (!refused) {
+            QVERIFY(restore->phase() == Phase::finished);
+            QVERIFY(lastArguments().contains(include));
+            QCOMPARE(health().restoredSelection, include);
+            return;
+        }
+        QVERIFY(restore->phase() == Phase::failed);
+        QVERIFY(!restore->failureMessage().value_or(QString()).isEmpty());
+        QVERIFY(!restore->restoredPath());
+        QVERIFY(lastArguments().isEmpty());
+        QVERIFY(QDir(path(QStringLiteral("target"))).isEmpty());
+        QVERIFY(!QFileInfo::exists(RepositoryHealthStore(m_credentials).recordPath(m_destination.id)));
     }
 
     void missingSecretFailsWithItsSentence()
@@ -492,6 +544,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(health().restoredSelection, QStringLiteral("Whole snapshot"), 10000);
     }
 
+    void stopBeforeTheLaunchNeverStartsRestic()
+    {
+        // The stop is requested before execute is even called, so no timing is involved.
+        std::stop_source stop;
+        stop.request_stop();
+        auto restore = runner();
+        restore->execute(
+            m_snapshot, m_destination, path(QStringLiteral("target")), std::nullopt, stop.get_token());
+        // A stop is a cancel, not a failure.
+        QVERIFY(restore->phase() == Phase::idle);
+        QVERIFY(!restore->failureMessage());
+        QVERIFY(!restore->summary());
+        QVERIFY(lastArguments().isEmpty());
+        QVERIFY(!QFileInfo::exists(RepositoryHealthStore(m_credentials).recordPath(m_destination.id)));
+    }
+
+    void failedRunnerRestoresAgainAfterReset()
+    {
+        // A path that matches nothing sets both the message and matchedNothing.
+        script(QStringLiteral("writes"), {});
+        auto restore = runner();
+        restore->execute(
+            m_snapshot, m_destination, path(QStringLiteral("target")), QStringLiteral("/docs/missing.txt"));
+        QVERIFY(restore->phase() == Phase::failed);
+        QVERIFY(restore->matchedNothing());
+
+        restore->reset();
+        QVERIFY(restore->phase() == Phase::idle);
+        QVERIFY(!restore->failureMessage());
+        QVERIFY(!restore->restoredPath());
+        QVERIFY(!restore->matchedNothing());
+
+        // Nothing of the failure may show in the next restore.
+        script(QStringLiteral("writes"), "docs/a.txt\n");
+        restore->execute(m_snapshot, m_destination, path(QStringLiteral("target")));
+        QVERIFY(restore->phase() == Phase::finished);
+        QVERIFY(!restore->failureMessage());
+        QVERIFY(!restore->matchedNothing());
+        QCOMPARE(health().restoredSelection, QStringLiteral("Whole snapshot"));
+    }
+
     void unsavedRecordKeepsTheRestoreFinished()
     {
         // A plain file where the health directory should be makes saving the record fail.
